The exit timing in the window benchmark gives too little to act on. The figure for the end of the window's event loop is taken only after RunWindow has returned, so it also counts whatever RunWindow does after the loop. A slow exit therefore cannot be placed. Report the median time from the click on Exit to the end of its handling, to the real end of the event loop and to the return of RunWindow, besides the end of the process. When a run fails, a crash included, say which run, why, and how far the window got.

The child process prints one line of steady-clock time just before it clicks ExitButton, and a second line, "loop-ended", after RunWindow has returned. The parent subtracts the click from that second time and reports the result as the time until the window's event loop ended. The parent also reads the clock itself once waitForFinished returns, and that gives the figure for the whole process.

The trouble lies in where "loop-ended" is printed. RunWindow runs the program as a window and returns its exit code, so the application object and the form are probably destroyed inside it, after the loop and before the return. Whatever that costs is booked to the event loop. Someone who sees a large figure there would look at the handling of the click, while the time may really go into destroying the window.

An example shows the difference. Suppose the click is at 5000000000 ns, its handling ends at 5010000000, the loop ends at 5040000000, RunWindow returns at 5240000000 and the parent sees the process end at 5300000000. The present lines report 300.0 ms for the process and 240.0 ms for the event loop. The second number is wrong by 200 ms, because the loop took 40.0 ms. With the new lines the report reads 300.0 ms for the process, then 10.0 ms until the click was handled, 40.0 ms until the loop ended and 240.0 ms until RunWindow returned.

Qt already announces the moment I need. QCoreApplication emits aboutToQuit when its main event loop is finishing, so a slot on that signal can print the "loop-ended" line. RunWindow presumably runs the ordinary QApplication loop, and in that case the signal comes on every regular exit. If it ever did not come, the run would fail with a message naming the missing time, which is better than a silently wrong number.

The connection has to exist before the loop ends, and the application object is created inside RunWindow, which this code only calls. The steps to exit are already installed with qAddPreRoutine, and the Qt documentation uses QCoreApplication::instance() in such a routine, so the same mechanism fits. I use a second routine, WatchTheLoopEnd, and do not put the connection into TakeTheStepsToExit, because that function calls itself again while the window is not shown and would connect once per poll. Connecting this early also puts the slot ahead of slots connected later, so their work on the signal is not counted as part of the loop.

The end of the click's handling is simple to mark: QTest::mouseClick delivers the press and the release synchronously, so a line printed right after Click for ExitButton gives the time when the button's handler has returned. It does not touch the form again, so it is safe even if the handler has closed the window. The old "loop-ended" position, after RunWindow, remains a useful point, and it gets the honest name "run-returned".

I considered keeping the old figure as it is and adding only a corrected one beside it. That would leave a label that says event loop and measures something else, right next to the true value. It is better that the existing label becomes correct and that the old measurement goes on under a label that says what it is. Anyone comparing with earlier numbers should compare the old event loop figure with the new RunWindow figure.

With three points between the click and the process end, one named vector per point becomes clumsy. A small table, kStages, holds the name each line carries and the label of the report. The child prints by its entries, and the parent collects and reports by looping over it, so the two sides cannot drift apart in spelling. The times stay cumulative from the click, as both present figures are. Differences between neighbouring points would read nicely, but medians of differences do not add up to the median of the whole, and they would break with the present style of the report.

The failure path needs attention too, since more expected lines mean more ways for a run to be rejected. Today four different conditions, from a process that does not finish to a missing "loop-ended" line, end in the same bare FAILED. A reader cannot tell a wrong program path from a hang in the exit, although a hang in the exit is exactly what this benchmark should expose.

There is also a gap in the check itself. It looks at exitCode but not at exitStatus, and Qt documents exitCode as valid only for a normal exit. Take a third run that crashes after RunWindow has returned: both lines are in the output, so the present lines depend on a value that Qt does not vouch for, and at best they print FAILED with no reason. The new lines print FAILED followed by "run 3 crashed; last time printed: run-returned", which points straight at the last part of the process's life.

WhyFailed tests the causes in an order that matters. A process that could not start also makes waitForFinished return false, so FailedToStart has to come before the timeout. The crash comes before the exit code for the reason above. Missing lines come last, because they are usually only the consequence of one of the others. The time limit in the message is worked out from kTimeoutMs, so it reads 300 s now and follows the constant if that changes.

LastMark walks the same table and returns the name of the furthest point that has a time, or "none" when the window never reached the click. The comparison in TimeIn should be on the whole first word, since "click" is also the beginning of "click-handled"; that has to hold for the two names to coexist, and as far as I know it compares the split words for equality. The first failed run still ends the measurement, as it does today.

For callers nothing changes in how they call. TimeExit takes the same arguments, and window_bench passes the program, the pages file and its run count as before. RunWindowUntilExit still returns RunWindow's status. Its standard output has two more lines, so the header's description of the click and the end of the loop stays true, and in fact becomes exact, but it no longer lists everything that is printed. The header could mention the extra points another time.

A check by hand or in a test should pin down that the child's output holds the four names in the order click, click-handled, loop-ended, run-returned, with times that never decrease. It should also confirm that a program path that does not exist gives "run 1 did not start; last time printed: none". The actual durations depend on the machine and should not be asserted.

@@ -31,6 +31,21 @@
 constexpr int kTimeoutMs = 300000;
 // How often the window is looked for until it is shown.
 constexpr int kPollMs = 50;
+
+// The name of the line that gives the time of the click on Exit.
+constexpr const char* kClickMark = "click";
+
+// A point the window passes between the click on Exit and the process's end.
+struct Stage {
+  const char* mark;   // the name of the line that gives its time
+  const char* label;  // what the report calls the time from the click to it
+};
+
+constexpr Stage kClickHandled{"click-handled", "  until the click was handled"};
+constexpr Stage kLoopEnded{"loop-ended", "  until the window's event loop ended"};
+constexpr Stage kRunReturned{"run-returned", "  until RunWindow returned"};
+// In the order the window passes them.
+constexpr Stage kStages[] = {kClickHandled, kLoopEnded, kRunReturned};
 
 long long SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -68,9 +83,18 @@
     QTest::qWait(kPauseAfterListMs);
     Click(*form, "MakeHtmlButton");
     QTest::qWait(kPauseAfterTableMs);
-    PrintTime("click");
+    PrintTime(kClickMark);
     Click(*form, "ExitButton");
+    PrintTime(kClickHandled.mark);
   });
+}
+
+// Runs as the application starts too, so that its slot comes before those
+// connected later and their work is not counted to the event loop.
+void WatchTheLoopEnd() {
+  QCoreApplication* app = QCoreApplication::instance();
+  QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                   [] { PrintTime(kLoopEnded.mark); });
 }
 
 double Median(std::vector<double> values) {
@@ -87,15 +111,39 @@
   return 0;
 }
 
+// The name of the last point whose time the output gives.
+const char* LastMark(const QByteArray& output) {
+  const char* last = TimeIn(output, kClickMark) != 0 ? kClickMark : "none";
+  for (const Stage& stage : kStages) {
+    if (TimeIn(output, stage.mark) != 0) last = stage.mark;
+  }
+  return last;
+}
+
+// What went wrong in a run, to follow its number; empty when nothing did.
+std::string WhyFailed(const QProcess& window, bool finished, const QByteArray& output) {
+  if (window.error() == QProcess::FailedToStart) return "did not start";
+  if (!finished) return "did not finish within " + std::to_string(kTimeoutMs / 1000) + " s";
+  // The exit code says something only after a normal exit.
+  if (window.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (window.exitCode() != 0) return "ended with exit code " + std::to_string(window.exitCode());
+  if (TimeIn(output, kClickMark) == 0) return std::string("printed no time for ") + kClickMark;
+  for (const Stage& stage : kStages) {
+    if (TimeIn(output, stage.mark) == 0) return std::string("printed no time for ") + stage.mark;
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunWindowUntilExit(const char* program, const char* pagesFile) {
   const QTemporaryDir programDir;
+  qAddPreRoutine(WatchTheLoopEnd);
   qAddPreRoutine(TakeTheStepsToExit);
   std::string name(program);
   char* argv[] = {name.data(), nullptr};
   const int status = RunWindow(1, argv, programDir.path().toStdString() + "/", pagesFile);
-  PrintTime("loop-ended");
+  PrintTime(kRunReturned.mark);
   return status;
 }
 
@@ -106,7 +154,8 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
   environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-  std::vector<double> toLoopEnd;
+  // For each of kStages, its time after the click in every run.
+  std::vector<std::vector<double>> toStage(std::size(kStages));
   std::vector<double> toProcessEnd;
   for (std::size_t run = 0; run < runs; ++run) {
     QProcess window;
@@ -117,18 +166,25 @@
     const bool finished = window.waitForFinished(kTimeoutMs);
     const long long ended = SteadyNanos();
     const QByteArray output = window.readAllStandardOutput();
-    const long long click = TimeIn(output, "click");
-    const long long loopEnded = TimeIn(output, "loop-ended");
-    if (!finished || window.exitCode() != 0 || click == 0 || loopEnded == 0) {
-      std::printf("%-46s %13s\n", "Exit until the process has ended", "FAILED");
+    const std::string why = WhyFailed(window, finished, output);
+    if (!why.empty()) {
+      std::printf("%-46s %13s  run %zu %s; last time printed: %s\n",
+                  "Exit until the process has ended", "FAILED", run + 1, why.c_str(),
+                  LastMark(output));
       return;
     }
-    toLoopEnd.push_back(static_cast<double>(loopEnded - click) / 1e6);
+    const long long click = TimeIn(output, kClickMark);
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+      const long long passed = TimeIn(output, kStages[i].mark);
+      toStage[i].push_back(static_cast<double>(passed - click) / 1e6);
+    }
     toProcessEnd.push_back(static_cast<double>(ended - click) / 1e6);
   }
   std::printf("%-46s %10.1f ms\n", "Exit until the process has ended (median)",
               Median(toProcessEnd));
-  std::printf("%-46s %10.1f ms\n", "  until the window's event loop ended", Median(toLoopEnd));
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    std::printf("%-46s %10.1f ms\n", kStages[i].label, Median(toStage[i]));
+  }
 }
 
 }  // namespace quorvex::bench
